Starting the GOST 28147 contexts of a session state always needs an S-box from the caller. StartSessionCiphersGOST answers OV_ERROR_BAD_PARAMETER when it gets a null one, even though the state usually holds a key whose parameters carry the right S-box. A caller therefore has to fetch the S-box first and pass it straight back. Let a null S-box mean the one from the state's own key parameters. If there is no key, or its parameters cannot be read, the start should fail with the code GetSessionSBox gives. Starts with an explicit S-box, and GenerateSessionKeysGOST, must behave as they do now.

StartSessionCiphersGOST puts a null pSBox in the same condition as a null state and a wrong kind, so all three give OV_ERROR_BAD_PARAMETER. For the first of these the refusal is stricter than it has to be. A kind-0 state normally has a private key, and GetSessionSBox exists to read the S-box from that key's parameters. The start has the state in hand and could get the S-box itself.

The cost falls on callers. GenerateSessionKeysGOST declares a 64-byte local array, calls GetSessionSBox, passes the array to the start, copies it out if its own caller wants it, and wipes it. The session blob code follows the same sequence of GetSessionSBox and then StartSessionCiphersGOST. In both places the S-box is only carried from one function of the state to another.

I want a null S-box to mean "use the key's own". No valid call changes its meaning, because null is an error today and a non-null pointer still reaches the provider as it is. The signature also stays the same, so existing callers compile unchanged. The alternative is a separate function for starting from the key, but that would need a new declaration and would leave two public ways to do nearly the same thing.

GenerateSessionKeysGOST has one extra need: it can hand the S-box back through its own pSBox. If it called the public start with null and then GetSessionSBox again, the parameters would be read twice, and a failure of the second read would return an error with the contexts already running. So I put the work in an internal StartGOST, which takes the S-box to use, or null, and an optional place to copy the S-box it used. The public start passes null for that output, and key generation passes null for the input and its own pSBox for the output.

The position of the read matters. I place it directly after the check of the state and its kind, before the provider check and before ReleaseContexts. If the parameters cannot be read, the start returns while the state still holds whatever contexts it had. GenerateSessionKeysGOST already has this order, since it calls GetSessionSBox before the start, so its failure behaviour carries over. Reading before the provider check also means that a state without a key gets its argument error whether or not the national provider is available.

The error codes come straight from GetSessionSBox. A state without a private key gives OV_ERROR_BAD_PARAMETER, and unreadable parameters give OV_ERROR_DATA_FORMAT. I pass these on instead of folding them into one code, because that is what a caller making the two calls itself receives today. The kind cannot cause a failure at that point, because StartGOST has already refused any kind other than kSessionKindGOST28147.

Take a kind-0 state with a readable key and the call StartSessionCiphersGOST(pState, nullptr). Under the present lines the condition is true because pSBox is null, and the result is OV_ERROR_BAD_PARAMETER, which is 2. Under the new lines the S-box is read into a local buffer, pSBox points at that buffer, both contexts are begun from it, and the result is 0 with qwPositionCounter at 0. The same call on a kind-0 state whose pPrivateKey is null gives 2 before and after, although the 2 now comes from GetSessionSBox.

For the buffer I use SessionSecret with kSBoxSize, which the session header already provides and which wipes itself at scope end. It has to live until both Begin calls have run and the optional copy is made, so I declare it at function scope and not inside the branch that fills it. It also replaces the explicit wipe in GenerateSessionKeysGOST, whose local array is no longer needed. The copy to the caller happens only after both contexts have started, so a failed generation still leaves the caller's buffer untouched.

The comments need to follow. The opening comment should say what a start without an S-box does, since it describes how contexts get started. GetSessionSBox gets a short comment saying that its codes can now also come out of such a start, so nobody changes them with only its direct callers in mind.

A test should start one keyed kind-0 state with null and another with the S-box from GetSessionSBox, give both the same keys and IVs, and check that they encrypt the same message to the same bytes. It should also pin down 2 for a null S-box on a state without a key, and 2 for a state of kind 1. For GenerateSessionKeysGOST it should check that a non-null pSBox receives the same 64 bytes that GetSessionSBox returns, and that passing null there still succeeds.

@@ -2,7 +2,8 @@
  * Creates, keys, starts and destroys the state of one cipher session: the keys and IVs of both
  * directions and a provider context for each. NewSessionState leaves the kind unset, and it must
  * be set before keys are drawn by a GenerateSessionKeys call or copied in by TakeSessionKeysDSTU;
- * both ways end by starting the two contexts. Live states also stand in one locked, process-wide
+ * both ways end by starting the two contexts. A GOST 28147 start that is given no S-box uses the one
+ * of the state's key parameters. Live states also stand in one locked, process-wide
  * list with birth numbers, by which KeyStreamHeldElsewhere finds an older state on the same key
  * stream. DestroySessionState takes a state apart in a fixed order and wipes its keys.
  */
@@ -281,6 +282,9 @@
   }
 }
 
+// Also read by a GOST 28147 start that is given no S-box, which returns the codes of this function
+// as they are: OV_ERROR_BAD_PARAMETER without a key, OV_ERROR_DATA_FORMAT when the parameters
+// cannot be read.
 DWORD GetSessionSBox(SessionState* pState, BYTE* pSBox) {
   if (!IsCryptoOperationsInitialized())
     return OV_ERROR_NOT_INITIALIZED;
@@ -299,12 +303,25 @@
   return 0;
 }
 
-DWORD StartSessionCiphersGOST(SessionState* pState, const BYTE* pSBox) {
+namespace {
+
+// Both GOST 28147 contexts of the state, on pSBox or, when that is null, on the S-box of the
+// state's key parameters. The S-box used is copied to pUsedSBox (64 bytes, may be null) once both
+// contexts have started.
+DWORD StartGOST(SessionState* pState, const BYTE* pSBox, BYTE* pUsedSBox) {
   if (!IsCryptoOperationsInitialized())
     return OV_ERROR_NOT_INITIALIZED;
   CSP* pCSP = ProviderFacades::National();
-  if (pState == nullptr || pSBox == nullptr || pState->qwKind != kSessionKindGOST28147)
-    return OV_ERROR_BAD_PARAMETER;
+  if (pState == nullptr || pState->qwKind != kSessionKindGOST28147)
+    return OV_ERROR_BAD_PARAMETER;
+  // Must live to the end of the function, as pSBox may point into it. It is filled before the old
+  // contexts are released, so that a key without readable parameters leaves them as they are.
+  SessionSecret<kSBoxSize> keySBox;
+  if (pSBox == nullptr) {
+    if (DWORD r = GetSessionSBox(pState, keySBox.b))
+      return r;
+    pSBox = keySBox.b;
+  }
   if (pCSP == nullptr)
     return OV_ERROR_CRYPTO;
   ReleaseContexts(pState);
@@ -321,7 +338,16 @@
   }
   // New contexts stand at the start of their key streams, and the position must say the same.
   pState->qwPositionCounter = 0;
+  if (pUsedSBox != nullptr)
+    memcpy(pUsedSBox, pSBox, kSBoxSize);
   return 0;
+}
+
+}  // namespace
+
+// A null pSBox stands for the S-box of the state's key parameters.
+DWORD StartSessionCiphersGOST(SessionState* pState, const BYTE* pSBox) {
+  return StartGOST(pState, pSBox, nullptr);
 }
 
 namespace {
@@ -397,14 +423,8 @@
     return OV_ERROR_BAD_PARAMETER;
   if (DWORD r = DrawSessionKeys(pState, bOwnRandom, 32, 8))
     return r;
-  BYTE sbox[kSBoxSize];
-  DWORD r = GetSessionSBox(pState, sbox);
-  if (r == 0)
-    r = StartSessionCiphersGOST(pState, sbox);
-  if (r == 0 && pSBox != nullptr)
-    memcpy(pSBox, sbox, kSBoxSize);
-  ov::SecureWipe(sbox, sizeof sbox);
-  return r;
+  // pSBox is an output here: the start takes the key's own S-box and hands it on when asked.
+  return StartGOST(pState, nullptr, pSBox);
 }
 
 DWORD GenerateSessionKeysDSTU7624(SessionState* pState, BOOL bOwnRandom) {
